The network timeouts and the virtual camera's numeric settings can each come from the JSON file or from an environment variable. Today each one is spelled out twice, once per source, with its own range check, its own treatment of zero and its own unit conversion. Nothing keeps the two copies in agreement, so a new setting or a changed limit can easily reach one source and miss the other. Please give each of these numbers a single description that both sources follow. Accepted values, ignored values, key and variable names, and the resulting settings must stay as they are.

The numeric settings are read by two separate sets of code. On the file side there is a `u32` lambda for the virtual camera and a `timeout` lambda for the network section. On the environment side there is a `Numeric` table for five of the virtual camera's values, and hand-written `getenv` conditions for the shutter interval, the capacity, the chunk timeout and both network timeouts. Ten settings therefore have two readers each.

The copies agree today, but only because someone has kept them in step. The limit 0x7FFFFFFF for network timeouts stands once in the file's lambda and twice in the environment's conditions. The shift by 20 for the capacity stands in both layers, and so does the rule that a capacity or chunk timeout of zero means "leave it alone". I want each of these facts to exist once.

The differences between the settings are real, so I cannot simply run them all through one existing lambda. Five values are plain 32-bit fields. The shutter interval becomes `std::chrono::milliseconds` and accepts zero. The chunk timeout has the same type but rejects zero. The capacity is given in MiB and stored in bytes as 64 bits. The network timeouts reject zero and also have the lower upper limit.

All of that fits one small record: the JSON key, the variable name, the lowest and highest accepted value, and a function that stores the value. The `Numeric` table already points in this direction, but it holds a `uint32_t*`, and that is exactly why the shutter interval, the capacity and the chunk timeout could not join it. A store function lifts that restriction, because the conversion goes with the setting. A lambda without captures converts to a plain function pointer, so the tables can be `constexpr` and need no `std::function`.

I considered keeping pointer targets and adding a unit enum with a switch. That would put the conversion away from the setting it belongs to and need another case for every new unit. I also considered one table with a section name in each row, but the file reader already holds the right JSON object when it needs the numbers, so two tables, one per section, are simpler to pass along.

The range check goes into `StoreNumber`, which takes the value as 64 bits. This matters for the file. If "maxReadSize" is 4294967296, the present lambda compares the 64-bit value with 0xFFFFFFFF and ignores it. With the new code, `ApplyNumbersFile` hands over the same 64-bit value, `StoreNumber` finds it above `highest`, and the field keeps its earlier value. Narrowing before the comparison would turn it into 0, which that setting accepts, so the order has to stay as it is.

The environment side needs no such care, because `ParseU32` already refuses anything above 32 bits. Take `PTPCLASS_PTPIP_IO_TIMEOUT_MS` set to 2147483648. It parses, since it fits in 32 bits, but the present condition rejects it for being above 0x7FFFFFFF. Under the table, `kMaxNetworkTimeoutMs` is the `highest` value of that row, so it is rejected in the same way. With 2000, both versions store 2000.

Capacity shows the conversion. For "capacityMiB": 4096 the present code widens to 64 bits and shifts, which gives 4294967296 bytes. The row's store function does the same widening before the shift, so the result is identical, and `PTPCLASS_VIRTUAL_CAPACITY_MIB` with 4096 goes through the very same function. A value of 0 fails the lower bound of 1 in both layers, which replaces the `if (capacityMiB)` test and the matching condition on the environment side.

The shutter interval needs a closer look, because the file code does something slightly different from the others. It starts a local at 0, lets `u32` fill it, and then assigns it whether or not the key was there. With the table, a missing or unusable "shutterIntervalMs" leaves the field alone. `CameraSettings` initialises `shutterInterval` to 0 and the file is the first layer after the defaults, so both ways end at 0. An explicit 0 in the environment must still be able to override a file value such as 500, and the row's lower bound of 0 allows that.

Type checks stay with the readers, because they depend on the source. In the file, only a JSON number for which `is_number_unsigned` holds is considered, so a negative number, a fraction or a quoted string is ignored as before. In the environment, the text still goes through `ParseU32` with its choice of radix, so 0x700 remains a valid capability word there. The tables begin only after a source has produced a number.

The two tables have different lengths, so the readers are templates over the array size. That keeps the calls short, and a row added to a table is picked up by both layers without a count to maintain. The order of the rows does not matter for the result, because no two rows store into the same field.

I leave the flags and the strings with their own code. An unrecognised word in `PTPCLASS_VIRTUAL_SILENT_SHUTTER` keeps the current value, which is a rule about words and not about ranges. Forcing those settings into the same record would give it members that most rows do not use.

One comment also has to change. The one above `ParseU32` says that callers rely on the untouched output to keep the earlier value. That holds now because the `Numeric` targets point straight into the settings object. Afterwards the caller parses into a local and stores only when the function returns true, so the comment should describe the result value instead. The remarks about zero and about narrowing move to the places that now enforce those rules.

For tests, I would run every row through both sources at its bounds. A network timeout should be taken at 1 and 2147483647 and ignored at 0 and 2147483648. The chunk timeout and the capacity should ignore 0, while the shutter interval should accept 0 from the environment over a non-zero file value. The transfer sizes are better checked with values that `Normalized` probably leaves alone, such as 65536, since it adjusts the camera's part after both layers have run. `LoadTransportSettings` keeps its signature, so `camera_directory.cpp` and `ptpip_link.cpp` call it as they do today.

@@ -38,8 +38,8 @@
   return fallback;
 }
 
-// Base 0 lets the text choose its radix: "0x10" is 16, "16" is 16 and "010" is 8. *out is written
-// only on success, which callers use to keep the earlier value.
+// Base 0 lets the text choose its radix: "0x10" is 16, "16" is 16 and "010" is 8. Returns whether
+// the text was a number; *out is written only then.
 bool ParseU32(const char* text, uint32_t* out) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 0);
@@ -50,22 +50,81 @@
   return true;
 }
 
+// A number that both the file and the environment can set. It is described once, so that the two
+// layers accept the same values and convert them alike.
+struct NumberSetting {
+  const char* key;       // in its section of the file
+  const char* variable;  // in the environment
+  uint32_t lowest;       // a value outside lowest..highest leaves the setting alone
+  uint32_t highest;
+  void (*store)(TransportSettings* s, uint32_t value);
+};
+
+constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
+// An accepted network timeout also fits a signed 32-bit integer.
+constexpr uint32_t kMaxNetworkTimeoutMs = 0x7FFFFFFF;
+
+// The file's "virtualCamera" section. Zero is a real value for the shutter interval, but not for
+// the capacity and the chunk timeout.
+constexpr NumberSetting kVirtualCameraNumbers[] = {
+    {"maxReadSize", "PTPCLASS_VIRTUAL_MAX_READ", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.maxReadSize = v; }},
+    {"maxWriteSize", "PTPCLASS_VIRTUAL_MAX_WRITE", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.maxWriteSize = v; }},
+    {"capabilityWord", "PTPCLASS_VIRTUAL_CAPABILITY", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.capabilityWord = v; }},
+    {"functionMapCount", "PTPCLASS_VIRTUAL_FUNCTION_MAP", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.functionMapCount = v; }},
+    {"busyCaptures", "PTPCLASS_VIRTUAL_BUSY_CAPTURES", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.busyCaptures = v; }},
+    {"shutterIntervalMs", "PTPCLASS_VIRTUAL_SHUTTER_MS", 0, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.shutterInterval = std::chrono::milliseconds(v); }},
+    {"chunkIdleTimeoutMs", "PTPCLASS_VIRTUAL_CHUNK_TIMEOUT_MS", 1, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->camera.chunkIdleTimeout = std::chrono::milliseconds(v); }},
+    // Widened before the shift, since 4096 MiB is already 2^32 bytes and would not fit in 32 bits.
+    {"capacityMiB", "PTPCLASS_VIRTUAL_CAPACITY_MIB", 1, kMaxU32,
+     [](TransportSettings* s, uint32_t v) { s->storageCapacity = uint64_t(v) << 20; }},
+};
+
+// The file's "ptpip" section.
+constexpr NumberSetting kNetworkNumbers[] = {
+    {"connectTimeoutMs", "PTPCLASS_PTPIP_CONNECT_TIMEOUT_MS", 1, kMaxNetworkTimeoutMs,
+     [](TransportSettings* s, uint32_t v) { s->networkConnectTimeoutMs = v; }},
+    {"ioTimeoutMs", "PTPCLASS_PTPIP_IO_TIMEOUT_MS", 1, kMaxNetworkTimeoutMs,
+     [](TransportSettings* s, uint32_t v) { s->networkIoTimeoutMs = v; }},
+};
+
+// The range is checked on the 64-bit value before narrowing; 4294967296 would otherwise turn
+// into 0.
+void StoreNumber(const NumberSetting& n, uint64_t value, TransportSettings* s) {
+  if (value >= n.lowest && value <= n.highest) n.store(s, uint32_t(value));
+}
+
+// Negative, fractional and non-numeric values are ignored.
+template <size_t N>
+void ApplyNumbersFile(const nlohmann::json& section, const NumberSetting (&numbers)[N],
+                      TransportSettings* s) {
+  for (const NumberSetting& n : numbers) {
+    auto f = section.find(n.key);
+    if (f != section.end() && f->is_number_unsigned()) StoreNumber(n, f->get<uint64_t>(), s);
+  }
+}
+
+// A variable that fails to parse leaves the file's or the default number untouched.
+template <size_t N>
+void ApplyNumbersEnvironment(const NumberSetting (&numbers)[N], TransportSettings* s) {
+  for (const NumberSetting& n : numbers) {
+    uint32_t value = 0;
+    if (const char* v = std::getenv(n.variable); v && ParseU32(v, &value)) StoreNumber(n, value, s);
+  }
+}
+
 // "ptpip": {"cameras": [{"host": ..., "port": ..., "name": ...}],
 //           "connectTimeoutMs": ..., "ioTimeoutMs": ...}
 void ApplyNetworkFile(const nlohmann::json& doc, TransportSettings* s) {
   auto it = doc.find("ptpip");
   if (it == doc.end() || !it->is_object()) return;
-  // Zero, negative, fractional and non-numeric values are ignored, as is anything above
-  // 0x7FFFFFFF, so an accepted timeout also fits a signed 32-bit integer.
-  auto timeout = [&](const char* key, uint32_t* out) {
-    auto f = it->find(key);
-    if (f != it->end() && f->is_number_unsigned() && f->get<uint64_t>() > 0 &&
-        f->get<uint64_t>() <= 0x7FFFFFFF) {
-      *out = f->get<uint32_t>();
-    }
-  };
-  timeout("connectTimeoutMs", &s->networkConnectTimeoutMs);
-  timeout("ioTimeoutMs", &s->networkIoTimeoutMs);
+  ApplyNumbersFile(*it, kNetworkNumbers, s);
   auto cameras = it->find("cameras");
   if (cameras == it->end() || !cameras->is_array()) return;
   // A bad entry is skipped by itself; the cameras before and after it are still added, in file
@@ -110,15 +169,7 @@
       }
     }
   }
-  uint32_t ms = 0;
-  if (const char* v = std::getenv("PTPCLASS_PTPIP_CONNECT_TIMEOUT_MS"); v && ParseU32(v, &ms) && ms &&
-      ms <= 0x7FFFFFFF) {
-    s->networkConnectTimeoutMs = ms;
-  }
-  if (const char* v = std::getenv("PTPCLASS_PTPIP_IO_TIMEOUT_MS"); v && ParseU32(v, &ms) && ms &&
-      ms <= 0x7FFFFFFF) {
-    s->networkIoTimeoutMs = ms;
-  }
+  ApplyNumbersEnvironment(kNetworkNumbers, s);
 }
 
 void ApplyFile(TransportSettings* s) {
@@ -138,14 +189,6 @@
   auto it = doc.find("virtualCamera");
   if (it == doc.end() || !it->is_object()) return;
   const nlohmann::json& v = *it;
-  auto u32 = [&](const char* key, uint32_t* out) {
-    auto f = v.find(key);
-    // The range is checked on the 64-bit value before narrowing; 4294967296 would otherwise turn
-    // into 0.
-    if (f != v.end() && f->is_number_unsigned() && f->get<uint64_t>() <= 0xFFFFFFFFull) {
-      *out = f->get<uint32_t>();
-    }
-  };
   auto flag = [&](const char* key, bool* out) {
     auto f = v.find(key);
     if (f != v.end() && f->is_boolean()) *out = f->get<bool>();
@@ -157,22 +200,7 @@
     s->storageDirectory = f->get<std::string>();
   }
   if (auto f = v.find("model"); f != v.end() && f->is_string()) s->camera.model = f->get<std::string>();
-  u32("maxReadSize", &s->camera.maxReadSize);
-  u32("maxWriteSize", &s->camera.maxWriteSize);
-  u32("capabilityWord", &s->camera.capabilityWord);
-  u32("functionMapCount", &s->camera.functionMapCount);
-  uint32_t capacityMiB = 0;
-  u32("capacityMiB", &capacityMiB);
-  // Widened before the shift, since 4096 MiB is already 2^32 bytes and would not fit in 32 bits.
-  // Zero keeps the capacity set so far.
-  if (capacityMiB) s->storageCapacity = uint64_t(capacityMiB) << 20;
-  u32("busyCaptures", &s->camera.busyCaptures);
-  uint32_t timeout = 0;
-  u32("chunkIdleTimeoutMs", &timeout);
-  if (timeout) s->camera.chunkIdleTimeout = std::chrono::milliseconds(timeout);
-  uint32_t shutter = 0;
-  u32("shutterIntervalMs", &shutter);
-  s->camera.shutterInterval = std::chrono::milliseconds(shutter);
+  ApplyNumbersFile(v, kVirtualCameraNumbers, s);
 }
 
 void ApplyEnvironment(TransportSettings* s) {
@@ -186,33 +214,7 @@
   if (const char* v = std::getenv("PTPCLASS_VIRTUAL_SILENT_SHUTTER")) {
     s->camera.silentShutter = ParseBool(v, s->camera.silentShutter);
   }
-  uint32_t shutter = 0;
-  // Zero is accepted here, unlike for the capacity and the chunk timeout below, where it leaves
-  // the setting alone.
-  if (const char* v = std::getenv("PTPCLASS_VIRTUAL_SHUTTER_MS"); v && ParseU32(v, &shutter)) {
-    s->camera.shutterInterval = std::chrono::milliseconds(shutter);
-  }
-  struct Numeric {
-    const char* name;
-    uint32_t* target;
-  } numbers[] = {{"PTPCLASS_VIRTUAL_MAX_READ", &s->camera.maxReadSize},
-                 {"PTPCLASS_VIRTUAL_MAX_WRITE", &s->camera.maxWriteSize},
-                 {"PTPCLASS_VIRTUAL_CAPABILITY", &s->camera.capabilityWord},
-                 {"PTPCLASS_VIRTUAL_FUNCTION_MAP", &s->camera.functionMapCount},
-                 {"PTPCLASS_VIRTUAL_BUSY_CAPTURES", &s->camera.busyCaptures}};
-  // The targets point into *s, so a value that fails to parse leaves the file's or the default
-  // number untouched.
-  for (const Numeric& n : numbers)
-    if (const char* v = std::getenv(n.name)) ParseU32(v, n.target);
-  uint32_t capacityMiB = 0;
-  if (const char* v = std::getenv("PTPCLASS_VIRTUAL_CAPACITY_MIB"); v && ParseU32(v, &capacityMiB) &&
-      capacityMiB) {
-    s->storageCapacity = uint64_t(capacityMiB) << 20;
-  }
-  uint32_t timeout = 0;
-  if (const char* v = std::getenv("PTPCLASS_VIRTUAL_CHUNK_TIMEOUT_MS"); v && ParseU32(v, &timeout) && timeout) {
-    s->camera.chunkIdleTimeout = std::chrono::milliseconds(timeout);
-  }
+  ApplyNumbersEnvironment(kVirtualCameraNumbers, s);
 }
 
 }  // namespace
